Deleting a node and clearing the catalogue tree both need fresh memory while they work. If an allocation fails, the operation stops halfway: nodes are cut off from the tree but still count as valid, or the root still links to nodes that are already freed. Giving nodes up should need no memory, so that neither operation can leave the tree half changed.

The same kind of walk is also written out separately for deletion, stepping to the next node, expanding, collapsing, level and ancestry checks and caption search. These should share common walking code, with the same results and visiting order as today.

The most serious problem is in `DeleteNode`. It calls `Unlink(top)` first and only then builds the `pending` vector, which allocates. If that allocation throws, the branch is already out of its parent's child list, but no serial in it has been set to zero. Handles into the branch therefore still resolve, and `count_` still includes nodes that can no longer be reached from the root.

`FreeSlot` has a second failure point. It sets the serial to zero, pushes the slot onto `freeSlots_` and then decrements `count_`. If the push has to grow the vector and fails, the slot is dead, is missing from the free stack and is still counted. The rest of the branch stays in `pending`, which is destroyed as the exception leaves the function.

`Clear` depends on the same vector. It empties `freeSlots_` and then, for each slot from the highest down to 1, zeroes the serial and pushes the slot. The root's child links are reset only after that loop. A failed push would leave the high slots freed and the low ones valid, with the root still pointing at its old children.

One fix would be to allocate everything at the start of `DeleteNode`, before `Unlink`. That would leave the tree intact on failure, but the deletion would still fail, at the very moment when a user is giving nodes up. I prefer to make the allocation unnecessary. Two pieces of memory are involved, the walk's own stack and the free stack, and each needs a different answer.

The walk needs no stack, because each slot already stores its parent, first and last child, and both siblings. From any slot I can go down to a child if there is one, and otherwise climb until some ancestor below the top has a sibling. The links survive freeing, since `FreeSlot` touches just the serial, the free stack and `count_`, so I can free a slot and then step on from it. It is still iterative, which matters because the existing comment says a loaded file may nest very deeply.

For the free stack I set room aside when a slot is created. `AddChild` is already an operation that can need memory, so it is the right place for an allocation to fail. Before `slots_.Grow()`, it makes sure that `freeSlots_` can hold every slot except the root, including the new one. If the reservation throws, no node has been added yet. Later pushes and `freeSlots_.clear()` never reduce that capacity. The price is four bytes per slot, with some slack, held even if nothing is ever deleted.

The reservation must grow geometrically. Calling `reserve` with the exact number for each new slot could copy the vector on every added node. I therefore ask for the larger of the needed count and twice the present capacity. If the library allocates exactly what is requested, slots 1, 2, 3 and 5 give capacities of 1, 2, 4 and 8, and slot 4 needs no new allocation.

The order in which slots are freed deserves care, because the last slot pushed is the first one reused. Take a tab A in slot 1 with children B in slot 2 and C in slot 3. Today `pending` starts as 1; slot 1 is freed and 2 and 3 are pushed, then 3 is popped before 2, so `freeSlots_` receives 1, 3, 2. If I walked by `firstChild` and `next`, it would receive 1, 2, 3. I walk by `lastChild` and `previous` instead, which gives 1, 3, 2 again, and the next `AddChild` still takes slot 2.

That choice means the step function has to work in both directions, so its down and sideways links are template arguments given as pointers to members. `Slot` is private to `ItemTree`, but the member functions may name it, and the helpers deduce the store's type. The helpers cannot name `kNoSlot`, so they use a constant of their own, and a `static_assert` in the constructor keeps the two values equal. This keeps the whole change inside the implementation, with no new declarations for the class.

With a step function in place, `GetNext` becomes one call with slot 0 as the top. The catalogue code iterates with `GetNext` from the first child of the root, so the end condition has to remain exact. The present loop stops at slot 0 or at `kNoSlot`, and the shared climb stops at the given top or at the same end value. The last node therefore still gives an empty handle, and a stale handle is still refused first.

`FullExpand` and `FullCollapse` scan all slots today, including free ones, and need a comment to explain why one skips them and the other does not. Walking from the root reaches exactly the nodes in the tree, plus the root itself, which the scans also handle. After a large catalogue has been cleared, the walk ends at the root instead of passing over every kept slot. A linear scan is kinder to the cache when the store is full, but these are occasional whole-tree operations, so I accept that.

`IsInSubtree` and `GetNodeLevel` both climb parent links, one comparing and the other counting. A single count of steps up serves both. For B in the example, the present level loop starts at -1 and passes A and the root, which gives 1; the new form counts two steps to slot 0 and subtracts one, also 1. A tab gives 0 and the root gives -1 as before. A node is zero steps from itself, so it still counts as inside its own subtree, and an ancestor that is never met gives -1 steps and therefore false.

`FindNodeByCaption` works on handles outside the class, so it cannot use the slot helpers, but it can use `GetNext`. It needs to know where the subtree of `start` ends, and that is the first next sibling found while climbing from `start`. Suppose a tab D follows A. Searching below A for "D" sees B and C today, climbs back to A and stops. The new form finds D as the end, visits B and C, and stops on reaching D without comparing its caption. When `start` is the root or the last leaf, the end is an empty handle, which is also what `GetNext` returns after the last node.

Tests should make allocations fail during `DeleteNode` and `Clear` on a populated tree and check that both finish, with old handles invalid and the count correct. A failing `AddChild` should leave the count and the existing links as they were. I would also pin deletion of a deep chain and of a branch with siblings on both sides, a caption search below a middle tab that must not find the following tab, and expand and collapse after some nodes have been deleted.

@@ -5,14 +5,69 @@
  * a handle to a deleted node into nothing, even after its slot is reused. Freed slots wait on a
  * stack and are reset when taken again. Unlink and LinkBefore carry out every change of place,
  * keeping parent, sibling and first and last child links and child counts in step.
+ * Walks follow these links from slot to slot, with no recursion and no stack of their own, and
+ * room on the free stack is set aside when a slot is made. Deleting and clearing therefore
+ * allocate nothing and cannot stop halfway.
  */
 #include "catalogue/ItemTree.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace catalogue {
 
+namespace {
+
+// The end of a chain of links. ItemTree::kNoSlot is private, so the helpers here have their own
+// name for it; the constructor checks that the two agree.
+constexpr std::uint32_t kNoLink = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers take the slot store as a template parameter because its type is private to ItemTree.
+// `Down` and `Along` are pointers to the link members to follow: firstChild and next walk in
+// document order, lastChild and previous walk with the children of each node reversed.
+
+// The slot that follows the whole subtree of `slot` in a walk of the subtree of `top`; kNoLink
+// when nothing is left. Climbs until a slot below `top` has a sibling on the `Along` side.
+template <auto Along, typename Slots>
+std::uint32_t SkipSubtree(const Slots& slots, std::uint32_t slot, std::uint32_t top) {
+  for (; slot != top && slot != kNoLink; slot = slots[slot].parent) {
+    const std::uint32_t sibling = slots[slot].*Along;
+    if (sibling != kNoLink) return sibling;
+  }
+  return kNoLink;
+}
+
+// The slot after `slot` in a walk of the subtree of `top`, each parent before its children;
+// kNoLink after the last one. The walk starts at `top` itself.
+template <auto Down, auto Along, typename Slots>
+std::uint32_t NextInSubtree(const Slots& slots, std::uint32_t slot, std::uint32_t top) {
+  const std::uint32_t child = slots[slot].*Down;
+  return child != kNoLink ? child : SkipSubtree<Along>(slots, slot, top);
+}
+
+// The number of parent links from `slot` up to `ancestor`: 0 when they are the same slot, -1 when
+// `ancestor` is not met on the way up.
+template <typename Slots>
+int StepsUp(const Slots& slots, std::uint32_t slot, std::uint32_t ancestor) {
+  int steps = 0;
+  for (; slot != kNoLink; slot = slots[slot].parent) {
+    if (slot == ancestor) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// Makes room for `count` entries in all. The capacity at least doubles when it grows, so asking
+// again for each new slot does not copy the list each time.
+void EnsureRoom(std::vector<std::uint32_t>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
+
 ItemTree::ItemTree() {
+  static_assert(kNoLink == kNoSlot, "the walking helpers must stop where the links end");
   slots_.Grow();
   // Slot 0 is the root for the tree's whole life; Clear never frees it, so a root handle stays
   // valid.
@@ -45,6 +100,9 @@
     ResetSlot(slot);
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
+    // With the new slot there are `slot` slots besides the root, and all may be free at once.
+    // Room for them is made here, where a failure changes nothing, so that freeing never fails.
+    EnsureRoom(freeSlots_, slot);
     slots_.Grow();
   }
   // A fresh serial makes handles kept from the slot's earlier node fail to resolve.
@@ -93,9 +151,10 @@
 }
 
 void ItemTree::FreeSlot(std::uint32_t slot) {
-  // The data stays in the slot until ResetSlot clears it on reuse; the zero serial is what makes
-  // it unreachable.
+  // The data and links stay in the slot until ResetSlot clears them on reuse; the zero serial is
+  // what makes it unreachable. DeleteNode relies on the links to walk on from a freed slot.
   slots_[slot].serial = 0;
+  // Does not allocate: AddChild made room for this slot when it was created.
   freeSlots_.push_back(slot);
   --count_;
 }
@@ -106,15 +165,14 @@
   // Only the top node is unlinked. Its descendants keep stale links, which ResetSlot wipes when
   // each slot is reused.
   Unlink(top);
-  // Free the subtree without recursion: a loaded file may nest very deeply.
-  std::vector<std::uint32_t> pending{top};
-  while (!pending.empty()) {
-    const std::uint32_t slot = pending.back();
-    pending.pop_back();
-    for (std::uint32_t c = slots_[slot].firstChild; c != kNoSlot; c = slots_[c].next) {
-      pending.push_back(c);
-    }
+  // Free the subtree without recursion, as a loaded file may nest very deeply, and without a
+  // stack, as an allocation failing here would leave the branch cut off but still valid.
+  // Example: for A with children B and C the order is A, C, B, so the free stack hands out B's
+  // slot first, then C's, then A's.
+  std::uint32_t slot = top;
+  while (slot != kNoSlot) {
     FreeSlot(slot);
+    slot = NextInSubtree<&Slot::lastChild, &Slot::previous>(slots_, slot, top);
   }
   return true;
 }
@@ -122,6 +180,8 @@
 void ItemTree::Clear() {
   // Every slot but the root's is free; the lowest comes back first, so a reload of the same
   // file puts each node where it was, into buffers of the right size.
+  // The stack keeps its capacity, and AddChild made room in it for every slot but the root's, so
+  // the loop below does not allocate and cannot leave the tree half cleared.
   freeSlots_.clear();
   // Example: with slots 0 to 3 the stack becomes 3, 2, 1, and new nodes take slots 1, 2, 3 in
   // order. A tree of only the root has size 1, so the loop does nothing.
@@ -139,11 +199,8 @@
 
 bool ItemTree::IsInSubtree(Node node, Node ancestor) const {
   if (!Resolve(node) || !Resolve(ancestor)) return false;
-  // The walk starts at node itself, so a node counts as inside its own subtree.
-  for (std::uint32_t s = node.slot_; s != kNoSlot; s = slots_[s].parent) {
-    if (s == ancestor.slot_) return true;
-  }
-  return false;
+  // A node is 0 steps from itself, so it counts as inside its own subtree.
+  return StepsUp(slots_, node.slot_, ancestor.slot_) >= 0;
 }
 
 MoveResult ItemTree::MoveTo(Node node, Node target, AttachMode mode) {
@@ -187,11 +244,9 @@
 
 int ItemTree::GetNodeLevel(Node node) const {
   if (!Resolve(node)) return 0;
-  int level = -1;
-  // The root also counts as a parent, so counting from -1 gives the root's children level 0 and
-  // the root itself -1.
-  for (std::uint32_t s = slots_[node.slot_].parent; s != kNoSlot; s = slots_[s].parent) ++level;
-  return level;
+  // The root's children are one step below slot 0, so taking 1 off gives them level 0 and the
+  // root itself -1.
+  return StepsUp(slots_, node.slot_, 0) - 1;
 }
 
 Node ItemTree::GetParent(Node node) const {
@@ -225,15 +280,10 @@
 }
 
 Node ItemTree::GetNext(Node node) const {
-  const Slot* s = Resolve(node);
-  if (!s) return Node();
-  if (s->firstChild != kNoSlot) return HandleOf(s->firstChild);
-  // Climbs until an ancestor has a next sibling. Stopping at slot 0 ends the walk after the last
-  // node.
-  for (std::uint32_t slot = node.slot_; slot != 0 && slot != kNoSlot; slot = slots_[slot].parent) {
-    if (slots_[slot].next != kNoSlot) return HandleOf(slots_[slot].next);
-  }
-  return Node();
+  if (!Resolve(node)) return Node();
+  // With slot 0 as the top the walk covers the whole tree and ends after the last node, where
+  // HandleOf turns kNoSlot into none.
+  return HandleOf(NextInSubtree<&Slot::firstChild, &Slot::next>(slots_, node.slot_, 0));
 }
 
 TItemData* ItemTree::GetNodeData(Node node) {
@@ -258,31 +308,37 @@
 }
 
 void ItemTree::FullExpand() {
-  for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+  // Walks the linked nodes, the root included. Free slots are not reached, however many are kept
+  // from a larger catalogue; ResetSlot clears their flag on reuse.
+  std::uint32_t slot = 0;
+  while (slot != kNoSlot) {
     Slot& s = slots_[slot];
-    // Free slots are skipped. FullCollapse below clears every slot, free ones too; ResetSlot
-    // clears the flag again on reuse.
-    if (s.serial != 0) s.expanded = s.childCount > 0;
+    s.expanded = s.childCount > 0;
+    slot = NextInSubtree<&Slot::firstChild, &Slot::next>(slots_, slot, 0);
   }
 }
 
 void ItemTree::FullCollapse() {
-  for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) slots_[slot].expanded = false;
+  // The same walk as in FullExpand.
+  std::uint32_t slot = 0;
+  while (slot != kNoSlot) {
+    slots_[slot].expanded = false;
+    slot = NextInSubtree<&Slot::firstChild, &Slot::next>(slots_, slot, 0);
+  }
 }
 
 Node FindNodeByCaption(const ItemTree& tree, Node start, std::string_view caption) {
   if (!tree.IsValid(start)) return Node();
-  // Pre-order walk of start's subtree, start itself left out; iterative for deep trees.
-  Node node = tree.GetFirstChild(start);
-  while (node) {
+  // The first node after start's subtree: the next sibling of start or of its nearest ancestor
+  // that has one. None when the subtree reaches the end of the tree, as the root's always does.
+  Node end;
+  for (Node above = start; above && !end; above = tree.GetParent(above)) {
+    end = tree.GetNextSibling(above);
+  }
+  // GetNext walks in pre-order and gives none after the last node, so it always meets `end`.
+  // Starting one step after start leaves start itself out.
+  for (Node node = tree.GetNext(start); node != end; node = tree.GetNext(node)) {
     if (tree.GetNodeData(node)->Caption == caption) return node;
-    if (Node child = tree.GetFirstChild(node)) {
-      node = child;
-      continue;
-    }
-    while (node != start && !tree.GetNextSibling(node)) node = tree.GetParent(node);
-    if (node == start) break;
-    node = tree.GetNextSibling(node);
   }
   return Node();
 }
